When an error ends the program while the quiz window is being built or is running, the message goes only to a message box. A launcher or terminal that started the program sees an exit status without a reason, and nothing at all while the box waits to be closed. Such errors should also reach standard error, before the box opens and recognisable as fatal. The box and exit statuses stay the same.

Errors can end the program in three ways here. `QuizForm` can throw a `forms::Error`, which the first `catch` passes to `forms::Form::showErrorMessageBox`. Any other `std::exception` goes to the same message box through `error.what()`. An error inside an event procedure, the first being the `Form_Load` call run by `raiseEvent`, never reaches those handlers: the form reports it through its own error reporter, which defaults to that same message box, and `main` only sees `false` and returns `EXIT_FAILURE`. In none of these cases does `main` write the reason to standard error. Whoever reads the output of a program started by a classroom launcher therefore learns that it failed, but not why. The box probably also blocks until someone closes it, so until then the failure looks like a hang.

I want one function that does both things, used in all three cases: it writes the message with `shell::printProblem` and then shows the existing box. The order matters, because a line written after the box would arrive only once the box is closed. Printing in the two `catch` blocks alone would be simpler, but it would miss the event procedures, whose errors do not leave `raiseEvent`. `Form` already has `setErrorReporter`, and its `ErrorReporter` type takes a parent widget and a message, so a function with that signature serves as the reporter and can be called directly from the handlers. Changing `showErrorMessageBox` itself would reach further than this file and would give a function named for a box a second job.

The reporter has to be set right after the form is constructed and before `raiseEvent`, so that a failure in `Form_Load` or in opening the quiz from the command line is covered. It then stays in place for event procedures that run later, while the window is open. An error thrown by the constructor itself comes before the reporter is set, but that one reaches a `catch` block and is printed there. A failed `raiseEvent` returns `false` instead of throwing, so one error does not go through both routes and is not printed twice.

`shell::printProblem` is also the program's way of writing problems that it survives, so the bare message would not show that this one is final. I put a short Bulgarian phrase before it on standard error only; the box keeps the plain message. The phrase is joined with `+`, so a message that contains `%1` is safe. For example, if building the window throws an exception whose `what()` is `std::bad_alloc`, the present handler shows that text in the box and prints nothing. With the change, standard error first gets `valtessa: Програмата спира заради грешка: std::bad_alloc`, then the same box opens, and the status is still `EXIT_FAILURE`.

A test should pin down that the line is written before the box opens, that it appears once per error, and that the box text has no added phrase. An error raised in `Form_Load` is the most useful case, because it takes the reporter route and not a `catch`. Tests that set their own reporter on a form they build are unaffected, since this one is set only on the form that `main` makes.

@@ -38,6 +38,15 @@
 #endif
 }
 
+// Tells of an error that ends the program: on standard error, for a launcher's log or a terminal,
+// and then in the message box. The log comes first, since the box waits for someone to close it,
+// and says that the program ends, which it does not after every problem printed there. The box
+// shows the message as it is.
+void reportFatalError(QWidget *parent, const QString &message) {
+    shell::printProblem(u"Програмата спира заради грешка: "_s + message);
+    forms::Form::showErrorMessageBox(parent, message);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -69,6 +78,9 @@
 
     try {
         quiz::QuizForm form(quiz::quizWindowDescription());
+        // An error in an event procedure does not reach the handlers below: the form reports it
+        // itself, from Form_Load on.
+        form.setErrorReporter(&reportFatalError);
         if (!form.raiseEvent([&form, &quiz] {
                 form.Form_Load();
                 if (quiz)
@@ -106,11 +118,11 @@
         return QApplication::exec();
     } catch (const forms::Error &error) {
         // The window could not be built from its description.
-        forms::Form::showErrorMessageBox(nullptr, error.message());
+        reportFatalError(nullptr, error.message());
         return EXIT_FAILURE;
     } catch (const std::exception &error) {
         // Building the window ran out of memory or met another fault of the library.
-        forms::Form::showErrorMessageBox(nullptr, QString::fromLocal8Bit(error.what()));
+        reportFatalError(nullptr, QString::fromLocal8Bit(error.what()));
         return EXIT_FAILURE;
     }
 }
